For a family with more than three children, the deduction honours only the first child's own marks for being under three or disabled. If the second or third child is marked but the matching total was left at zero or too low, the supplement is silently lost. A total larger than the number of children is multiplied as it stands, and a negative one lowers the deduction. Please make marks on the second and third child count in these families too, and keep each total between the marked children and the number of children. Families whose marks and totals agree must get today's amounts.

The children's part of DetrazioniFamiliariAnnue has two ways of reading the record. Up to three children, the figlio lambda builds each child's amount from that child's own flags, F1M and F1I through F3M and F3I. Above three, only F1M and F1I are read, and the other children's supplements come from TotMinori and TotInabili. In that second branch, F2M, F2I, F3M and F3I are never read.

The first child's flag already takes precedence over the total in the large-family branch. When F1M is set, primo takes the under-three supplement, and the rest is std::max(f.TotMinori - 1, 0), so a total of zero does not cancel the mark. The second and third child get no such treatment. A record that marks all three children and leaves TotMinori at 0 therefore pays one supplement instead of three, and nothing signals the contradiction.

The opposite mistake is not caught either. TotMinori and TotInabili are multiplied directly by their supplements, with no comparison against n. A total above the number of children pays for children who do not exist. A negative total with an unmarked first child subtracts from the deduction, because the std::max with 0 applies only when the first child is marked.

Take the year 2013, four children, an income of 14000, Percentuale at 100, no spouse and no other dependants. The divisor is 95000 + 45000 = 140000, so k is 0.9. With F1M, F2M and F3M set and TotMinori at 0, primo is 950 + 270 + 200 = 1420 today and altri is 1150 * 3 = 3450, which gives 4383 after k. Counting the two other marked children raises altri to 3990, and the result becomes 4869.

For the upper side, I keep the same family without marks and put 40 in TotMinori where 4 is meant. Today altri becomes 3450 + 40 * 270 = 14250, and with a primo of 1150 the deduction is 13860. With the total held to four children, altri is 3450 + 1080 = 4530 and the deduction is 5112. An error of that size in a single field is worth stopping where the amount is calculated.

The rule I want is that a total is at least the number of marked children and at most n. I put it in one helper, AltriSegnati, which returns how many children after the first carry a given mark. It serves both supplements, since the under-three and the disabled counts follow the same logic. The two counts stay independent of each other, because one child can be both under three and disabled.

The upper limit needs care. Limiting the remaining children to n - 1 looks natural, since the first child is calculated separately. However, a record may give a TotMinori equal to n while leaving F1M unset, and today all n supplements are paid through altri. A limit of n - 1 would take one away from a family whose total is perfectly plausible. So I limit the whole total to n and then subtract the first child only if that child is marked.

I considered adding the second and third marks on top of the total, but that counts children twice. With F1M and F2M set and TotMinori at 2, the total already includes both, and the correct number of others is one. Taking the larger of the total and the marks gives 2, and subtracting the first child leaves 1, exactly as today. Rejecting a contradictory record is no better, because this function returns a plain double and has no way to explain a refusal.

Once the helper covers both family sizes, the two branches differ only by the 200 of kFigliNumerosi. I therefore let Importi take the number of children and include that increase in PerFiglio, which means the constant has to be declared before it. A small member function, Gruppo, then gives the amount for a group of children, and it serves both the first child and the others. The figlio lambda is no longer needed, and the rule is no longer split between two separate calculations.

For up to three children the helper counts the second child's flag only when n is at least 2, and the third's only when n is at least 3. Those are the conditions the present branch uses, and the totals are still ignored there. All the amounts are whole numbers, so regrouping the sums before the multiplication by k introduces no rounding difference. The block runs only when k is not 1, and k is set to 1 when n is not positive, so Gruppo never receives a negative number of children.

The parent-alone rule keeps its meaning. The spouse deduction is compared with primo, and primo still contains only the first child's own amount, multiplied by k. The supplements recovered for the second and third child go into altri, so they cannot influence that comparison. The engine passes its stored family record, the year and the income to this function, and its call compiles unchanged because the public signature stays the same. It receives a different figure only for large families whose totals contradict their marks or fall outside the possible range.

The tests should pin both examples above, 4869 for the three marks with a zero total and 5112 for the total of 40, and repeat one of them with the disabled flags and TotInabili. A negative total with no marks should give the same result as zero. On the side that must not move, I want a case where F1M is set and TotMinori is 2, and one where TotMinori equals n with F1M unset. A family of two with a stray F3M and a filled TotMinori should confirm that neither has any effect there.

@@ -22,16 +22,42 @@
     double PerFiglio;
     double SottoTreAnni;
     double Inabile;
+
+    // The amount of a group of children, so many of them under three and so many disabled
+    // (a child may be both).
+    double Gruppo(int figli, int minori, int inabili) const {
+        return PerFiglio * figli + minori * SottoTreAnni + inabili * Inabile;
+    }
 };
-
-// The 2013 budget law raised the amounts per child.
-ImportiFigli Importi(int anno) {
-    if (anno >= 2013) return {950, 270, 400};
-    return {800, 100, 220};
-}
 
 // Added to every child when there are more than three.
 constexpr double kFigliNumerosi = 200;
+
+// The amounts for a family of n children. The 2013 budget law raised them.
+ImportiFigli Importi(int anno, int n) {
+    ImportiFigli importi{800, 100, 220};
+    if (anno >= 2013) importi = {950, 270, 400};
+    if (n > 3) importi.PerFiglio += kFigliNumerosi;
+    return importi;
+}
+
+// How many of the n children, after the first, carry one mark (under three, or disabled).
+//
+// Up to three children each one has its own mark and the total is not read. With more than
+// three the total speaks also for the children without a mark of their own, and it is held
+// to what the rest of the record says:
+//   - it is at least the number of marked children, so that a mark counts even when the
+//     total was left at zero;
+//   - it is at most the number of children.
+// The first child is taken off the total only when marked: otherwise the whole total goes
+// to the others, even when it equals n.
+int AltriSegnati(int n, bool primo, bool secondo, bool terzo, int totale) {
+    const int delPrimo = primo ? 1 : 0;
+    const int propri = (n >= 2 && secondo ? 1 : 0) + (n >= 3 && terzo ? 1 : 0);
+    if (n <= 3) return propri;
+    const int contati = std::min(std::max(totale, delPrimo + propri), n);
+    return contati - delPrimo;
+}
 
 }  // namespace
 
@@ -73,8 +99,8 @@
 }
 
 double DetrazioniFamiliariAnnue(const DatiDetrazioniFamiliari& f, int anno, double r) {
-    const ImportiFigli importi = Importi(anno);
     const int n = f.Figli == 4 ? f.TotFigli : f.Figli;
+    const ImportiFigli importi = Importi(anno, n);
 
     // An absent spouse counts only for a parent alone with children.
     double coniuge = f.Coniuge == 1 || (f.Coniuge == 2 && n > 0) ? DetrazioneConiugeAnnua(r) : 0;
@@ -83,24 +109,11 @@
     const double k = n > 0 ? Quattro(1 - r / (95000 + 15000 * (n - 1))) : 1;
     // K of exactly 1 means no income (or no children): no children's deduction.
     if (k > 0 && k != 1) {
-        double primo = 0;
-        double altri = 0;
-        auto figlio = [&](bool sottoTre, bool inabile) {
-            return importi.PerFiglio + (sottoTre ? importi.SottoTreAnni : 0) +
-                   (inabile ? importi.Inabile : 0);
-        };
-        if (n > 3) {
-            // The first child's flags are the first of the counted ones.
-            primo = figlio(f.F1M, f.F1I) + kFigliNumerosi;
-            int minori = f.F1M ? std::max(f.TotMinori - 1, 0) : f.TotMinori;
-            int inabili = f.F1I ? std::max(f.TotInabili - 1, 0) : f.TotInabili;
-            altri = (importi.PerFiglio + kFigliNumerosi) * (n - 1) + minori * importi.SottoTreAnni +
-                    inabili * importi.Inabile;
-        } else {
-            primo = figlio(f.F1M, f.F1I);
-            if (n >= 2) altri += figlio(f.F2M, f.F2I);
-            if (n == 3) altri += figlio(f.F3M, f.F3I);
-        }
+        // The first child stands apart: a parent alone may take another amount for it.
+        double primo = importi.Gruppo(1, f.F1M ? 1 : 0, f.F1I ? 1 : 0);
+        const int minori = AltriSegnati(n, f.F1M, f.F2M, f.F3M, f.TotMinori);
+        const int inabili = AltriSegnati(n, f.F1I, f.F2I, f.F3I, f.TotInabili);
+        const double altri = importi.Gruppo(n - 1, minori, inabili);
         primo = primo * k;
         // A parent alone takes for the first child the spouse deduction when it is larger.
         if (f.Coniuge == 2) {
